The random-tree comparison for XMLFINDIT and XMLFINDITNONAME uses one kind of tree only. One node in four is an element and open elements end quickly, so nesting stays shallow and long climbs back up are hardly tried. The expected answer also comes only from a walk much like the one under test. The million-node trees never call XMLFINDITNONAME directly, and none has nodes waiting after a nested element at level after level.

Please cover deep, wide and data-heavy random trees, check results against the document order as well, and fill both million-node gaps. Library behaviour must not change.

The random-tree test compares the library's looped search with RecursiveSearch on trees that random_tree lays out. What it proves depends on the trees it gets, and random_tree has one fixed recipe. The type is drawn uniformly from 1 to 4, so one node in four is an ELEMENT. Before each node, the innermost open element ends with a chance of one in four, and that draw repeats until it fails.

With enough elements open, this recipe ends about a third of an element per node and opens a quarter of one. The nesting therefore keeps falling back towards the root. A loop that replaces machine recursion has to remember where to go on at every open level, so its risky moment is the return through many levels that each have a next node. These trees seldom reach that moment at any depth.

I want the recipe to be an input. A Shape gives two chances in eighths: that the innermost open element ends, and that a node is an ELEMENT. The mixed shape uses 2 and 2, which are today's odds, so the existing kind of tree stays covered for 40 rounds. The deep shape uses 1 and 6, the wide shape 6 and 7, and the data-heavy shape 4 and 1. The rounds cycle through the four shapes, which makes 160 rounds in all.

Random shapes can quietly fail to be what their names say. Each Shape therefore carries a number of nested elements that its deepest tree must reach, and the test checks it after the last round. For the deep shape, each node opens 0.75 elements on average and ends about 0.14, so a tree of 60 nodes should nest around 36 elements. Requiring 20 from the deepest of 40 such trees leaves a wide margin, even though the standard distributions may draw differently from one library to another.

The second weakness is the source of the expected answer. The recursive reference and the loop are meant to make the same visits, so a shared misunderstanding of the order would pass unnoticed. The layout offers an independent answer. random_tree places nodes in document order, with an element's chain right after it, so a search from a node covers one contiguous range of offsets: from that node to the point where its owner's chain ends.

To use this, random_tree has to report where each node's chain ends. When an open element ends before node i, each of its children gets offset_of(i) as its end. Chains still open when the layout finishes keep offset_of(count), and so does the root. The right answer is then the lowest offset in the range that holds an ELEMENT with the wanted slot, or none. A plain scan finds it and follows no link at all.

A small case shows the range. Suppose the root at 1 holds an element at 12, that element holds a DATA node at 23, and the root's next child is an element at 34. The chain of the node at 23 ends at 34, so a search from 23 must find nothing, even if the element at 34 has the right name. The chain of the node at 12 runs to the end of the layout, so a search from 12 may find the one at 34. Today only the recursive walk says so; with the scan, the layout says it too.

The scan settles whether something is found and where, but not prev_node, which records the route and not the result. For that register the recursive reference remains the right authority, so I keep the full comparison with it for every start and slot, including the starts that are not nodes. The two checks complement each other.

XMLGETCHILD belongs in the same loop, because hosts reach the search through it. With node 0 it means the root, and the deep-tree test already shows it finding elements far below the root. I compare its result with the reference started from the root's value link, and expect 0 where the reference finds nothing. I leave its prev_node alone here, since nothing I rely on says what it holds when the first child matches at once.

The expected result of XMLFINDITNONAME is computed inline in the test body today. I move it into a pair of functions beside those for the named search, because a large-tree test needs the library half too. The reference keeps the check that every record it reads exists. The status of XMLFINDITNONAME is not compared at present, and I keep it that way, as a separate test deals with it. The helper starts with search_found set to false, so it makes no claim that this entry clears a stale flag.

The deep tree of a million nodes gives each element only one child, with a single sibling at the bottom. Coming back up it, there is nothing further to visit at any level. I add a tree with 500000 levels, each holding an element n that contains the next level, then a DATA node, then another element. That last element is called t at the top level and s at the others. Now each level leaves real work behind while the search goes down.

The registers for that tree follow by hand from RecursiveSearch. Started at 12, a search for t goes to the bottom and returns through every level before it finds t at 34, with prev_node 23, the DATA node it has just passed. A search for s stops at the deepest one, offset 16500001, with prev_node 16499990. A search for an absent name leaves the cursor mark untouched and prev_node at 34, the last element passed over. A loop that dropped the top level's pending link on the way up would miss t.

The other large tree is a root whose chain is 999999 DATA nodes followed by an element t. Both searches started at 12 must stop at 11000001 with prev_node 10999990. A named search for the DATA nodes' own name must find nothing, because only an ELEMENT can match; it ends with prev_node at t. This runs XMLFINDITNONAME over a long chain on the 1 MiB stack, which the comment at the head of the file already promises by saying "both".

I considered adding broken links to the random trees as well. The statuses such walks return depend on which chain end comes last, and the recursive reference returns 0 at every end, so it would first need a different model of status. That is a separate question, so these trees keep well-formed links. The cost of the new work is moderate: the trees still have 60 nodes each, and the two large layouts hold about 1 million and 1.5 million records of 11 bytes.

@@ -1,6 +1,9 @@
 // The two searches: the looped XMLFINDIT against the recursive walk it
-// replaces, on random trees, and both on trees far too long and deep for
-// machine recursion on a 1 MiB stack.
+// replaces and against the document order, on random trees of several
+// shapes, and both on trees far too long and deep for machine recursion on
+// a 1 MiB stack.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -75,26 +78,86 @@
   return s.out;
 }
 
+// The same for XMLFINDITNONAME, whose status has a test of its own (0 here).
+Outcome library_search_no_name(uint32_t start) {
+  ctx().node_cursor = kCursorMark;
+  ctx().prev_node = kPrevMark;
+  ctx().search_found = false;
+  XMLFINDITNONAME(start);
+  return {0, ctx().search_found, ctx().node_cursor, ctx().prev_node};
+}
+
+// XMLFINDITNONAME is the same walk without descent or names.
+Outcome reference_search_no_name(uint32_t start) {
+  Outcome out{0, false, kCursorMark, kPrevMark};
+  for (uint32_t n = start; !qm::is_end_of_chain(n);) {
+    NodeRecord r;
+    EXPECT_EQ(qm::read_node(n, r), 0u) << "no record at " << n;
+    if (r.type == qm::kElement) {
+      out.found = true;
+      out.cursor = n;
+      break;
+    }
+    if (qm::is_end_of_chain(r.next)) break;
+    out.prev = n;
+    n = r.next;
+  }
+  return out;
+}
+
+// How a random tree grows: the chances, in 8, that the innermost open
+// element ends before the next node, and that this node is an ELEMENT.
+struct Shape {
+  const char* name;
+  int ends_in_8;
+  int elements_in_8;
+  size_t levels;  // the deepest of its trees nests at least so many elements
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", 2, 2, 3},
+    {"deep", 1, 6, 20},
+    {"wide", 6, 7, 2},
+    {"mostly data", 4, 1, 2},
+};
+
+constexpr const char* kNames[] = {"a", "b", "c", "d"};
+
+// A random tree as it was laid out, its nodes in document order.
+struct LaidTree {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> chain_ends;  // for each node, the offset at which its chain, with all below it, is over
+  size_t levels = 1;                 // the most elements nested in each other
+};
+
 class Search : public qmtest::TreeFixture {
  protected:
   // Lays out a random tree as a load does: every node in document order,
-  // an element's chain right after it.  Returns the offsets of all nodes.
-  std::vector<uint32_t> random_tree(std::mt19937& rng, size_t count, const std::vector<uint16_t>& slots) {
+  // an element's chain right after it.
+  LaidTree random_tree(std::mt19937& rng, const Shape& shape, size_t count, const std::vector<uint16_t>& slots) {
     qm::select_tree(tree_);
     struct Open {
       uint32_t offset;
       uint32_t last_child;
+      std::vector<size_t> children;  // by their place in the layout
     };
+    constexpr uint8_t kOthers[] = {qm::kAttribute, qm::kData, qm::kCdata};
     std::vector<NodeRecord> records(count + 1);
-    std::vector<uint32_t> offsets;
     std::vector<Open> open;
     auto offset_of = [](size_t i) { return static_cast<uint32_t>(1 + qm::kRecordSize * i); };
+    auto chance = [&rng](int in_8) { return std::uniform_int_distribution<int>(0, 7)(rng) < in_8; };
+    LaidTree laid;
+    laid.chain_ends.assign(count, offset_of(count));  // right for the chains never ended below
     records[0] = {0, std::uniform_int_distribution<int>(0, 1)(rng) ? qm::kEndLink : 0u, slots[0], qm::kElement};
-    offsets.push_back(1);
-    open.push_back({1, 0});
+    laid.offsets.push_back(1);
+    open.push_back({1, 0, {}});
     for (size_t i = 1; i < count; ++i) {
-      while (open.size() > 1 && std::uniform_int_distribution<int>(0, 3)(rng) == 0) open.pop_back();
-      const uint8_t type = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 4)(rng));
+      while (open.size() > 1 && chance(shape.ends_in_8)) {
+        for (size_t child : open.back().children) laid.chain_ends[child] = offset_of(i);
+        open.pop_back();
+      }
+      const uint8_t type = chance(shape.elements_in_8) ? uint8_t{qm::kElement}
+                                                       : kOthers[std::uniform_int_distribution<int>(0, 2)(rng)];
       const uint16_t slot = slots[std::uniform_int_distribution<size_t>(0, slots.size() - 1)(rng)];
       const uint32_t at = offset_of(i);
       records[i] = {0, 0, slot, type};
@@ -103,53 +166,68 @@
                                                : records[(owner.last_child - 1) / qm::kRecordSize];
       (owner.last_child == 0 ? link.value : link.next) = at;
       owner.last_child = at;
-      offsets.push_back(at);
-      if (type == qm::kElement) open.push_back({at, 0});
+      owner.children.push_back(i);
+      laid.offsets.push_back(at);
+      if (type == qm::kElement) open.push_back({at, 0, {}});
+      laid.levels = std::max(laid.levels, open.size());
     }
     for (size_t i = 0; i < count; ++i) qm::write_node(offset_of(i), records[i]);
     tree().next_node = offset_of(count);
-    return offsets;
+    return laid;
+  }
+
+  // The answer read off the layout, without following a link: the first
+  // ELEMENT of the name from a node to the end of its chain, or 0.
+  uint32_t first_laid(const LaidTree& laid, size_t from, uint16_t slot) {
+    for (uint32_t at = laid.offsets[from]; at < laid.chain_ends[from]; at += qm::kRecordSize) {
+      const NodeRecord r = record(at);
+      if (r.type == qm::kElement && r.name_slot == slot) return at;
+    }
+    return 0;
   }
 };
 
 TEST_F(Search, TheLoopMatchesTheRecursiveWalkOnRandomTrees) {
   std::mt19937 rng(20261222);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  size_t deepest[std::size(kShapes)] = {};
+  for (size_t round = 0; round < 40 * std::size(kShapes); ++round) {
+    const size_t kind = round % std::size(kShapes);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << kShapes[kind].name);
     std::vector<uint16_t> slots;
-    for (const char* name : {"a", "b", "c", "d"}) {
+    for (const char* name : kNames) {
       qm::select_tree(tree_);
       qm::names_intern(reinterpret_cast<const uint8_t*>(name), 1);
       slots.push_back(ctx().lookup_slot);
     }
-    const std::vector<uint32_t> nodes = random_tree(rng, 60, slots);
-    std::vector<uint32_t> starts = nodes;
+    const LaidTree laid = random_tree(rng, kShapes[kind], 60, slots);
+    deepest[kind] = std::max(deepest[kind], laid.levels);
+    std::vector<uint32_t> starts = laid.offsets;
     starts.insert(starts.end(), {0u, qm::kEndLink, tree().next_node});
     for (uint32_t start : starts) {
       for (uint16_t slot : {slots[0], slots[1], slots[2], slots[3], uint16_t{0}}) {
         SCOPED_TRACE(testing::Message() << "start " << start << " slot " << slot);
         ASSERT_EQ(library_search(start, slot), reference_search(start, slot));
       }
-      // XMLFINDITNONAME is the same walk without descent or names.
-      ctx().prev_node = kPrevMark;
-      ctx().node_cursor = kCursorMark;
-      XMLFINDITNONAME(start);
-      Outcome expected{0, false, kCursorMark, kPrevMark};
-      for (uint32_t n = start; !qm::is_end_of_chain(n);) {
-        const NodeRecord r = record(n);
-        if (r.type == qm::kElement) {
-          expected.found = true, expected.cursor = n;
-          break;
-        }
-        if (qm::is_end_of_chain(r.next)) break;
-        expected.prev = n;
-        n = r.next;
+      ASSERT_EQ(library_search_no_name(start), reference_search_no_name(start)) << "start " << start;
+    }
+    // What is found is the first in document order.
+    for (size_t i = 0; i < laid.offsets.size(); ++i) {
+      for (uint16_t slot : slots) {
+        const Outcome o = library_search(laid.offsets[i], slot);
+        ASSERT_EQ(o.found ? o.cursor : 0u, first_laid(laid, i, slot))
+            << "start " << laid.offsets[i] << " slot " << slot;
       }
-      ASSERT_EQ((Outcome{0, ctx().search_found, ctx().node_cursor, ctx().prev_node}), expected);
+    }
+    // XMLGETCHILD of the root is the search from the root's first child.
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const Outcome expected = reference_search(record(1).value, slots[k]);
+      ASSERT_EQ(XMLGETCHILD(tree_, 0, kNames[k]), expected.found ? expected.cursor : 0u) << kNames[k];
     }
     XMLCLOSETREE(tree_);
     tree_ = XMLCREATE(&heap_);
   }
+  for (size_t kind = 0; kind < std::size(kShapes); ++kind)
+    EXPECT_GE(deepest[kind], kShapes[kind].levels) << kShapes[kind].name;
 }
 
 TEST_F(Search, TheEntriesWorkOnTheCurrentTreeAndStartCleared) {
@@ -249,6 +327,22 @@
     EXPECT_EQ(XMLDELELEMENTS(tree_, 0, "t"), 0u);
     EXPECT_EQ(record(before_last).next, 0u);
     EXPECT_EQ(XMLGETCHILD(tree_, 0, "t"), 0u);
+  });
+}
+
+TEST_F(BigTree, ALongRunOfDataIsPassedOverOnASmallStack) {
+  // root; DATA nodes d, then the element t at the end of their chain.
+  const uint16_t r = slot("r"), d = slot("d"), t = slot("t");
+  qm::select_tree(tree_);
+  qm::write_node(at(0), NodeRecord{at(1), qm::kEndLink, r, qm::kElement});
+  for (uint32_t k = 1; k < kMillion; ++k) qm::write_node(at(k), NodeRecord{0, at(k + 1), d, qm::kData});
+  qm::write_node(at(kMillion), NodeRecord{0, 0, t, qm::kElement});
+  finish(kMillion + 1);
+  const uint32_t last = at(kMillion), before_last = at(kMillion - 1);
+  qmtest::on_small_stack([&] {
+    EXPECT_EQ(library_search(at(1), t), (Outcome{0, true, last, before_last}));
+    EXPECT_EQ(library_search_no_name(at(1)), (Outcome{0, true, last, before_last}));
+    EXPECT_EQ(library_search(at(1), d), (Outcome{0, false, kCursorMark, last}));  // only an ELEMENT matches
   });
 }
 
@@ -276,4 +370,27 @@
   });
 }
 
+TEST_F(BigTree, EveryLevelOfADeepTreeIsComeBackToOnASmallStack) {
+  // Each level is an element n that holds the next level, then a DATA node,
+  // then another element: t at the top level, s at the others.
+  constexpr uint32_t kLevels = kMillion / 2;
+  const uint16_t n = slot("n"), d = slot("d"), s = slot("s"), t = slot("t"), absent = slot("absent");
+  qm::select_tree(tree_);
+  qm::write_node(at(0), NodeRecord{at(1), qm::kEndLink, n, qm::kElement});
+  for (uint32_t k = 0; k < kLevels; ++k) {
+    const uint32_t i = 1 + 3 * k;
+    qm::write_node(at(i), NodeRecord{k + 1 < kLevels ? at(i + 3) : 0u, at(i + 1), n, qm::kElement});
+    qm::write_node(at(i + 1), NodeRecord{0, at(i + 2), d, qm::kData});
+    qm::write_node(at(i + 2), NodeRecord{0, 0, k == 0 ? t : s, qm::kElement});
+  }
+  finish(3 * kLevels + 1);
+  const uint32_t top = at(3), deepest = at(3 * kLevels), before_deepest = at(3 * kLevels - 1);
+  qmtest::on_small_stack([&] {
+    EXPECT_EQ(library_search(at(1), t), (Outcome{0, true, top, at(2)}));  // the last node of all
+    EXPECT_EQ(library_search(at(1), s), (Outcome{0, true, deepest, before_deepest}));
+    EXPECT_EQ(library_search(at(1), absent), (Outcome{0, false, kCursorMark, top}));
+    EXPECT_EQ(XMLGETCHILD(tree_, 0, "t"), top);
+  });
+}
+
 }  // namespace
